The printed page names the time zone that an item's start refers to, but it drops the zone names of the other times. A timed due date shows only its UTC offset, or "local time". An end whose offset differs from the start's also shows only the offset, so a flight from Berlin to London names Berlin and leaves London as a bare "UTC+01:00". An offset alone does not tell the reader which place's clock is meant. The page should name the zone the calendar file gives for such an end and for a timed due date, as it does for the start.

The page takes zone names from the raw component text, because the item's own records carry times with offsets and no TZID. raw_time_facts visits the properties and keeps the TZID of the first DTSTART in start_zone_id. For the first DUE it notes only whether the value is a plain date, and it has no branch for DTEND. Two names that the file may well contain are therefore lost before any text is built.

The loss shows in two places. The last return of when_text handles an end whose zone differs from the start's, and it calls zone_words with an empty first argument, so only to.zone, or "local time" when that is empty, can appear there. In page_fields, due_text gets an empty zone id as its third argument, and the comment there says that a timed due then shows only its offset zone, or "local time". Both functions already have a slot for a name, so what is missing is the value to put in it.

Take a flight with DTSTART;TZID=Europe/Berlin:20240502T081500 and DTEND;TZID=Europe/London:20240502T091000. Assuming both zones resolve, today's When value is "Thursday, 2 May 2024, 08:15 (Europe/Berlin, UTC+02:00) – 09:10 (UTC+01:00)". With the end's TZID passed along, it finishes with "09:10 (Europe/London, UTC+01:00)". Similarly, DUE;TZID=Europe/Berlin:20240503T170000 reads "Friday, 3 May 2024, 17:00 (UTC+02:00)" now and "Friday, 3 May 2024, 17:00 (Europe/Berlin, UTC+02:00)" afterwards.

The facts are the easy part: RawTimeFacts gains end_zone_id and due_zone_id, and the visitor fills them with the same parameter_value call it uses for the start. I give DTEND its own seen flag, so the first DTEND counts just as the first DTSTART and the first DUE do. A property without a TZID leaves its field empty, and the text is then the same as today's.

The When text needs more care, because when_text is declared in the header with four parameters and its test calls it with exactly those. A fifth parameter would mean altering that declaration. Instead I turn the present body into a file-local span_text that also takes end_zone_id, and let when_text forward to it with an empty end zone. Direct callers of when_text keep their results, and page_fields calls span_text with both names. The alternative of patching the name into the finished string inside page_fields would mean parsing our own output, which is fragile.

I keep the condition that decides whether the end states a zone at all: it still does so only when to.zone differs from from.zone. A meeting that starts in Europe/Berlin and ends in Europe/Paris at the same offset therefore keeps its single zone, and its times are still read correctly. When one zone changes its offset between start and end, for instance over the night the clocks go forward, the end now repeats the zone name beside its new offset. That is clearer than a bare offset that looks like some other place.

Some inputs should stay as they are. An item whose length comes from DURATION has no DTEND to name a zone, so its end shows no name, as now. A DUE that is a plain date probably returns its date before any zone is used, because due_is_date is still passed. A TZID that resolves to no zone probably leaves the time floating; the due then shows the name from the file where it now says "local time", which matches how the start is treated. The end comes from shown_end, which gives the effective end, so it is worth checking that this value keeps the offset of the written DTEND.

The PDF and PNG writers both build their pages from page_fields, so both get the longer texts without a change of their own. A test should run page_fields on the Berlin to London item and on the timed due with a TZID, and compare the full row values. It should also pin a same-offset end with one zone, a due in UTC without a TZID, and a when_text call with differing offsets, whose end must still show only its offset. The comments that describe what is read from the raw text have to mention the end and DUE as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a calendar item and its raw record text into the labelled texts of its printed page.
- * page_fields reads from the raw properties the zone the start names and whether DUE is a plain
- * date. It formats times through read_record_time and zone_words, adds a row only when its value
- * is non-empty, splits the description into lines and names the carried attachments.
+ * page_fields reads from the raw properties the zones the start, the end and DUE name, and whether
+ * DUE is a plain date. It formats times through read_record_time and zone_words, adds a row only
+ * when its value is non-empty, splits the description into lines and names the carried attachments.
  */
 #include "calendar-engine/writers/page_fields.h"
 
@@ -18,23 +18,31 @@
 // An en dash with a space on each side, joining a start and an end.
 constexpr std::string_view DASH = " \u2013 ";
 
-// What the records leave out and a page shows: the zone the start names, and whether DUE is a date.
+// What the records leave out and a page shows: the zones the start, the end and DUE name ("" for
+// none), and whether DUE is a date.
 struct RawTimeFacts {
     std::string start_zone_id;
+    std::string end_zone_id;
+    std::string due_zone_id;
     bool due_is_date = false;
 };
 
 RawTimeFacts raw_time_facts(std::string_view raw) {
     RawTimeFacts facts;
     bool seen_start = false;
+    bool seen_end = false;
     bool seen_due = false;
-    // The seen flags make only the first DTSTART and the first DUE count.
+    // The seen flags make only the first DTSTART, the first DTEND and the first DUE count.
     for_each_own_property(raw, [&](const RawProperty& property) {
         if (property.name == "DTSTART" && !seen_start) {
             seen_start = true;
             facts.start_zone_id = parameter_value(property.params, "TZID");
+        } else if (property.name == "DTEND" && !seen_end) {
+            seen_end = true;
+            facts.end_zone_id = parameter_value(property.params, "TZID");
         } else if (property.name == "DUE" && !seen_due) {
             seen_due = true;
+            facts.due_zone_id = parameter_value(property.params, "TZID");
             // A date value has no 'T': "20240502" is a date, "20240502T081500Z" is not.
             facts.due_is_date = property.value.find('T') == std::string::npos;
         }
@@ -111,7 +119,12 @@
     return item.subject.empty() ? std::string("(no subject)") : item.subject;
 }
 
-std::string when_text(std::string_view start, std::string_view end, bool all_day, std::string_view zone_id) {
+namespace {
+
+// The text of when_text, with the TZID the end names as well ("" for none). `end_zone_id` is shown
+// only for an end whose offset differs from the start's.
+std::string span_text(std::string_view start, std::string_view end, bool all_day, std::string_view zone_id,
+                      std::string_view end_zone_id) {
     HumanTime from;
     if (!read_record_time(start, from)) {
         // An unreadable start is shown raw, and the end is then ignored.
@@ -138,8 +151,15 @@
     if (to.zone == from.zone) {
         return start_text + std::string(DASH) + end_text + zone;
     }
-    // An end in another zone says its own.
-    return start_text + zone + std::string(DASH) + end_text + " (" + zone_words({}, to.zone) + ")";
+    // An end in another zone says its own, by name when the file gives one.
+    return start_text + zone + std::string(DASH) + end_text + " (" + zone_words(end_zone_id, to.zone) + ")";
+}
+
+}  // namespace
+
+std::string when_text(std::string_view start, std::string_view end, bool all_day, std::string_view zone_id) {
+    // The caller names no zone for the end, so an end in another zone shows only its offset.
+    return span_text(start, end, all_day, zone_id, {});
 }
 
 PageFields page_fields(const ItemToWrite& written) {
@@ -149,12 +169,12 @@
     fields.heading = page_title(item);
     if (!item.start.empty()) {
         add_row(fields, "When",
-                when_text(item.start, item.component_type == "VTODO" ? "" : shown_end(item), item.all_day,
-                          facts.start_zone_id));
+                span_text(item.start, item.component_type == "VTODO" ? "" : shown_end(item), item.all_day,
+                          facts.start_zone_id, facts.end_zone_id));
     }
     if (!item.due.empty()) {
-        // No zone id is passed, so a timed due shows only its offset zone, or "local time".
-        add_row(fields, "Due", due_text(item.due, facts.due_is_date, {}));
+        // A timed due names its own zone, which need not be the start's.
+        add_row(fields, "Due", due_text(item.due, facts.due_is_date, facts.due_zone_id));
     }
     add_row(fields, "Where", item.location);
     add_row(fields, "Organizer", item.from);
